When SubstituteVariables() meets a reference with an empty name, such as "${}" or "${:-x}", it throws a bare InternalError without details. In a long source text, nothing tells the author where to look. LargeHexadecimalToDecimal() has a similar gap: it says that the text is not hexadecimal, but not which byte it refused.

Please make both errors locate the fault. The first should carry details giving the line, the column and the beginning of the reference. The second should name the first offending byte and its position. Error codes and whether each error is logged must stay as they are.

Both functions already detect bad input correctly; the weakness is in what they report. In SubstituteVariables(), the branch for an empty name throws MorvaneException with only ErrorCode_InternalError. That constructor stores no details, so HasDetails() is false and What() can only give the general description of the code. At the moment of the throw, match still holds the exact place of the faulty reference, and that knowledge is lost.

LargeHexadecimalToDecimal() is a little better, because it passes the text "Not an hexadecimal number" and logs it. Its validation loop has just found the byte that fails, yet the message does not mention it. The loop iterates over the characters by value, so it has no index to report either. For a long input, the reader has to search again for something that the code has already found.

The substitution case matters most, because its input can be a whole document. The viewer plugin, for example, passes its explorer text through SubstituteVariables() before extending the host's explorer with the result. An internal error with no location is a poor clue there, since the same characters "${" may occur many times in such a text. A line and a column are what a text editor needs, so I prefer them to a plain byte offset for this error.

For the hexadecimal error a position alone is enough, because the input is a number and not a document. I count that position from one, as I do for lines and columns, so that the two messages follow the same convention. The existing words stay at the start of the message, and the new information follows after a colon. Anyone who searches a log for the old words still finds them.

The refused byte itself needs some care. A letter such as 'g' can be printed between quotes, but a line feed or a byte above 0x7e would make the log line confusing. I therefore print a byte from 0x20 to 0x7e as it stands, and any other byte as its hexadecimal code, for example "byte 0x0a". The conversion has to go through unsigned char first. Otherwise, where char is signed, a byte such as 0xe9 would be sign-extended and would print far more than two digits.

The empty reference also deserves to be repeated in the message, because "${}" and "${:-x}" are different mistakes. The default can be long, however, or can run over several lines, since the bare form accepts any character except quotes up to the closing brace. I limit the excerpt to 40 characters and stop it before the first byte that is not printable. In both cases "..." shows that something is left out. The details thus stay on one line whatever the default holds.

Take the source text "a", a line feed, two spaces and then "${:-x}". At present it gives ErrorCode_InternalError and an empty GetDetails(). With the change, the code is the same and the details read "Reference with an empty name at line 2, column 3: ${:-x}". The column is 3 because the two spaces occupy columns 1 and 2. If "${}" is the very first thing in a text, the location is line 1, column 1.

For the other function, take "12g4". The present details are "Not an hexadecimal number", and they would be identical for "zzzz". The new details are "Not an hexadecimal number: 'g' at position 3". The loop still runs from the beginning and throws at the first bad byte, so a text with several bad bytes reports the first one only. Valid input passes through the loop as before, and the conversion that follows it does not change. An empty text still skips the loop entirely.

Whether to log is a separate question, and I keep the present answers. The hexadecimal error passes true today and goes on doing so, which means that its one ERROR line becomes more precise. The single-argument constructor used for the empty reference does not log, so I pass false to the constructor that takes details. Both of these constructors derive the HTTP status from the error code, so the status does not move either. What a caller can notice is that HasDetails() becomes true and GetDetails() returns a text.

I considered carrying a running line counter through the substitution loop instead of counting when the error occurs. That would make every successful call pay for information that only a failure needs, and it would mix bookkeeping into code that copies text. Counting line feeds from source.begin() to match[0].first at the throw costs one extra pass over the prefix, once, on a path that ends the call anyway. It also keeps the calculation in a small helper that depends on nothing but two iterators.

A few limits of the location are worth stating. Only a line feed starts a new line, so a CR LF text is numbered correctly, because the carriage return simply ends the previous line. A text that uses lone carriage returns counts as one line. Columns are counted in bytes, which means that a multi-byte UTF-8 character earlier on the line moves the column further than an editor may display. The header describes strings as byte sequences, so this is consistent, and I say it in the helper's comment.

Tests should pin the code and the exact details for "${}" at the start of a text, for "${:-x}" on a later line, and for a default longer than the excerpt limit. They should also check that this exception still reports HasBeenLogged() as false. For the hexadecimal function, one printable byte and one control byte are enough, together with a byte above 0x7f to protect the cast. Existing tests that look only at the error codes should not need any change. The comment about "${}" should also mention the "${:-x}" form, since both reach the same throw.

@@ -4,7 +4,8 @@
  * LargeHexadecimalToDecimal(), which calculates digit by digit because 128 bits exceed the
  * standard integer types. ParseVersion() and IsVersionAbove() both reject null and then rely on
  * ReadVersion(), but one reports an unreadable version by returning false and the other by
- * throwing.
+ * throwing. A byte that is not a hexadecimal digit is reported with its position in the text, and
+ * a reference with an empty name with its line and column.
  */
 #include "framework/core/Toolbox.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Morvane
@@ -32,6 +34,27 @@
 bool IsSpace(char c)
 {
   return c == ' ' || (c >= 0x09 && c <= 0x0d);
+}
+
+bool IsPrintable(char c)
+{
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// Names a byte in the details of an error: 'g' when it is printable, otherwise its code, as in
+// "byte 0x0a".
+std::string DescribeByte(char c)
+{
+  if (IsPrintable(c))
+  {
+    return std::string("'") + c + "'";
+  }
+
+  // Going through unsigned char prevents the sign extension of the bytes above 0x7f.
+  const unsigned int code = static_cast<unsigned char>(c);
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", code);
+  return text;
 }
 
 // Returns 0 to 15, or -1 for any other byte, which LargeHexadecimalToDecimal() uses as its
@@ -51,6 +74,46 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Gives the place of position in the text that starts at begin, as in "line 2, column 3". Both
+// numbers count from one, a line ends at a line feed, and columns are counted in bytes.
+std::string DescribePosition(std::string::const_iterator begin,
+                             std::string::const_iterator position)
+{
+  size_t line = 1;
+  size_t column = 1;
+  for (; begin != position; ++begin)
+  {
+    if (*begin == '\n')
+    {
+      line++;
+      column = 1;
+    }
+    else
+    {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives the beginning of a text for the details of an error. The excerpt stops before the first
+// byte that is not printable, so it fits on one line; "..." tells that something is left out.
+std::string MakeExcerpt(std::string::const_iterator first, std::string::const_iterator last)
+{
+  static const size_t kMaxLength = 40;
+
+  std::string excerpt;
+  for (; first != last; ++first)
+  {
+    if (excerpt.size() == kMaxLength || !IsPrintable(*first))
+    {
+      return excerpt + "...";
+    }
+    excerpt.push_back(*first);
+  }
+  return excerpt;
 }
 
 // Reads up to three numbers of at most four characters each; whatever
@@ -149,11 +212,14 @@
 std::string LargeHexadecimalToDecimal(const std::string& hex)
 {
   // Checking everything first means the conversion below never casts -1 to an unsigned carry.
-  for (const char c : hex)
-  {
-    if (HexadecimalValue(c) < 0)
-    {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange, "Not an hexadecimal number", true);
+  for (size_t i = 0; i < hex.size(); i++)
+  {
+    if (HexadecimalValue(hex[i]) < 0)
+    {
+      throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                             "Not an hexadecimal number: " + DescribeByte(hex[i]) +
+                                 " at position " + std::to_string(i + 1),
+                             true);
     }
   }
 
@@ -266,7 +332,7 @@
     bool hasDefault = false;
 
     // "${}" matches the first form with an empty name, finds no other group below and so ends in
-    // the exception.
+    // the exception. "${:-x}" ends there too: its name group has matched, but it is empty.
     if (match[1].matched && match[1].length() > 0)
     {
       name = match[1];
@@ -289,7 +355,11 @@
 
       if (name.empty())
       {
-        throw MorvaneException(ErrorCode_InternalError);
+        throw MorvaneException(ErrorCode_InternalError,
+                               "Reference with an empty name at " +
+                                   DescribePosition(source.begin(), match[0].first) + ": " +
+                                   MakeExcerpt(match[0].first, match[0].second),
+                               false);
       }
     }
 
